Make the start sequence of a download respect what its owner does meanwhile. Pausing during the check of existing files can abort that check and mark the download FAILED, and resuming then can start the transfer before the files are checked, or after the check has failed. A pause or resume should instead be remembered and take effect when the download goes, with the status and state callbacks showing it as paused. A download removed during the sequence should end a running check, take no further start step, not begin transferring, and no longer report a failed options fetch, job or check.

The trouble begins in PatcherClientElement_SetActive. It stores the flag in e->Active and, as soon as there is a base, calls Base_SetActive(base, flag) whatever stage the download has reached. The base exists from the moment InternalStartJob stores the member, so it is already there during the whole check of existing files. A pause or resume in that window therefore goes straight to an engine download that is not ready for either.

The pause is the more visible half. Base_SetActive is documented to pause for anything other than 1 and to set the download's stop event, and that same event stops the content's start-up scan. Content_ScanExisting then most likely returns 0, and InternalScan treats every 0 as a real failure: it sets PATCHER_DOWNLOAD_STATE_FAILED and logs "Failure in check of existing files". A user who only wanted to wait gets a failed download.

The resume is worse in principle. Passing 1 to the engine during the check lets the manager thread transfer pieces while the client thread is still establishing which ones are on disk. A completion could even arrive and stop the job while the scan is using its content. The same call also works after a failed check, so a resume could start a download that InternalScan has just rejected.

The remedy is already half present. Start ends with Base_SetActive(base, e->Active), so a wish stored earlier reaches the engine at the right time. What is missing is a record of whether that moment has come. I add a Started field, set right after that call, and SetActive hands its flag to the engine only when Started is set. Its return value stays as it is: 0 without a base, 1 with one.

I considered testing Status.State against DOWNLOAD in SetActive instead of adding a field. That would cover the check, but it would also change what a pause does to a download that reached DOWNLOAD and failed later, because its transfer may still be running and should still be pausable. Started separates a failure during the check from one after the transfer began, so it is the narrower condition.

Take a pause during SCAN with e->Active at 1. Under the present lines Active becomes 0, Base_SetActive(base, 0) runs, the scan most likely ends early and the state turns FAILED. Under the new lines Active becomes 0, Started is still 0, and the engine hears nothing. If the check succeeds, the state turns DOWNLOAD, Base_SetActive(base, 0) is called at the end of Start, and Started becomes 1. A later SetActive(1) then resumes normally.

Once a pause is remembered, the reports have to show it. InternalRefresh starts from active = 1 and asks the engine only in DOWNLOAD, so a download paused during the check would claim to be active. I start from e->Active == 1 instead. Comparing with 1 matches the engine's rule that any other value pauses. The engine's own answer still wins in DOWNLOAD.

SetState has the same assumption in its copy for the callback: for DOWNLOAD it forces copy.Active to 1. The reason is probably that the state changes just before the engine is started, so the engine would still say inactive. The override is still needed, but it should carry the owner's wish. With Active at 1 the callback gets 1 as today; with Active at 0 it now gets 0.

Removal is the other thing an owner can do during the sequence, and the sequence ignores it as well. InternalStopped looks only at the StopFlag, so Start carries on from step to step for a removed element. If the removal comes during the check, Start can reach its final Base_SetActive(base, e->Active) and set a download going that nobody wants. InternalStopped now takes the element too and answers for either reason. The read is atomic because the start sequence asks without holding the lock.

That alone quietens the options step. Suppose the element is removed while FFSDownloader_Fetch is running and the fetch then fails. Today the stop flag is down, so Patcher_ReportError raises "Unable to download server options [%s]" for a download that is already gone. With the new test that branch returns 1, as it does for a raised stop flag, and Start's next test of InternalStopped ends the sequence with 0. A fetch under way still runs to its own end, because it only knows the StopFlag.

InternalStartJob needs two small adjustments. A job that fails after the removal returns 0 before the "Download failed [%s]" warning. PatcherClient_InternalApplySettings is documented to return 0 only when the element is removed, so its branch that logs "PatcherClient_InternalApplySettings failed" and asks for FAILED describes something that is not a failure. I reduce it to a plain return 0. I keep it after Manager_SetActive, because the engine thread probably has to run for the held member to be freed later.

For a check already under way, testing between steps is not enough, since a large download can take a long time to read. MarkRemoved can use the very effect that makes a pause harmful: while Started is 0 and a base exists, it calls Base_SetActive(base, 0), which sets the stop event. InternalScan then sees the removal when Content_ScanExisting returns 0 and leaves without the FAILED transition or the warning. Once Started is set, MarkRemoved does only what it does now. I still have to confirm that the engine sets the event even for a download that was never active; if it does not, the check simply runs to its end and the later test stops the sequence.

One gap remains at the end of Start. A removal can arrive between the last InternalStopped test and taking the lock, or from inside the callback for DOWNLOAD, because the lock admits its holder again. So I test Removed under the lock right after the state change and return 0. That covers both cases before the piece count is read or the engine started. The engine client ignores Start's result, so a 0 for a removed element should not disturb it.

Tests should pause from the SCAN callback and expect DOWNLOAD rather than FAILED, with Active 0 in the callback and no transfer until a resume. A second case should pause and resume during SCAN and expect a normal completion. A third should mark the element removed from the SCAN callback and expect Start to return 0 with no further callback. Started must begin at 0 like the neighbouring Completed and JobStopped; the allocation probably zeroes the record, which is worth confirming.

@@ -1,7 +1,9 @@
 // One download of the download client. The start sequence runs on the client's
 // thread without the element's lock, taking it only for fields and state
 // changes, so status queries, switches and removal never wait on the network
-// or the disk check. The engine's completion and tracker callbacks arrive on
+// or the disk check. A pause or resume during the sequence is kept and given to
+// the engine when the download goes; a removal stops the files' check and ends
+// the sequence. The engine's completion and tracker callbacks arrive on
 // the manager thread and are cleared before the job stops; one already under
 // way when they are cleared is waited for before the element is freed.
 #include "patcher/clientelement.h"
@@ -66,6 +68,9 @@
     int32_t Removed; // set atomically: the tracker's callback reads it without the lock
     int32_t Completed;
     int32_t JobStopped;
+    // 1 once the files are checked and the engine was given Active; until then
+    // the engine's download is not started, whatever Active says.
+    int32_t Started;
     int32_t Switches[PATCHER_SWITCH_COUNT];
     ServerOptions Options;
 };
@@ -163,7 +168,8 @@
     if (base == nullptr || e->Removed || e->Completed)
         return;
     PatcherDownloadStatus *s = &e->Status;
-    int active = 1;
+    // Outside DOWNLOAD the engine's flag says nothing yet: the owner's wish counts.
+    int active = e->Active == 1;
     if (s->State == PATCHER_DOWNLOAD_STATE_DOWNLOAD)
         Base_GetActive(base, &active);
     s->Active = active;
@@ -213,7 +219,7 @@
     PatcherClientElement_InternalRefresh(e);
     PatcherDownloadStatus copy = e->Status;
     if (state == PATCHER_DOWNLOAD_STATE_DOWNLOAD)
-        copy.Active = 1;
+        copy.Active = e->Active == 1; // the engine is given it right after this
     if (e->Callback != nullptr)
         e->Callback(e->Client, e->UserData, e->Name, e->SkinSource, e->Metafile, &copy,
                     &e->Options);
@@ -330,14 +336,23 @@
     return 1;
 }
 
-static int PatcherClientElement_InternalStopped(const StopFlag *stop) {
-    return stop != nullptr && StopFlag_Test(stop) == 1;
+// Whether the owner has removed the element; read without the lock, as the
+// start sequence asks between its steps.
+static int PatcherClientElement_InternalRemoved(PatcherClientElement *e) {
+    return std::atomic_ref<int32_t>(e->Removed).load() != 0;
+}
+
+// Whether the start sequence ends here: the client is stopping, or the element
+// was removed and nobody waits for its download any more.
+static int PatcherClientElement_InternalStopped(PatcherClientElement *e, const StopFlag *stop) {
+    return PatcherClientElement_InternalRemoved(e) ||
+           (stop != nullptr && StopFlag_Test(stop) == 1);
 }
 
 // Step 1: the server options from the SkinSource container.
 static int PatcherClientElement_InternalServerOptions(PatcherClientElement *e,
                                                       const StopFlag *stop) {
-    if (PatcherClientElement_InternalStopped(stop))
+    if (PatcherClientElement_InternalStopped(e, stop))
         return 0;
     FFSDownloader *downloader = nullptr;
     FFSDownloader_Create(&downloader);
@@ -345,7 +360,8 @@
     int usedCache = 0;
     if (!FFSDownloader_Fetch(downloader, &usedCache, e->SkinSource, stop)) {
         FFSDownloader_Destroy(&downloader);
-        if (PatcherClientElement_InternalStopped(stop))
+        // No error to report: the caller ends the sequence.
+        if (PatcherClientElement_InternalStopped(e, stop))
             return 1;
         Patcher_ReportError(kErrorServerOptions, "Unable to download server options [%s]",
                             e->SkinSource);
@@ -366,7 +382,7 @@
 
 // Step 2: the download job from the metafile address.
 static int PatcherClientElement_InternalStartJob(PatcherClientElement *e, const StopFlag *stop) {
-    if (PatcherClientElement_InternalStopped(stop))
+    if (PatcherClientElement_InternalStopped(e, stop))
         return 0;
     char line[kLineSize];
     TorrentHelperJob job;
@@ -379,6 +395,8 @@
     TorrentHelper_ResetPrompt();
     ManagerMemberStruct *member = nullptr;
     if (!TorrentHelper_StartJob(line, e->Manager, &job, &member)) {
+        if (PatcherClientElement_InternalRemoved(e))
+            return 0;
         int error = TorrentHelper_GetError();
         char name[320] = "";
         TorrentHelper_GetErrorName(error, name);
@@ -402,11 +420,10 @@
     Manager_SetActive(e->Manager, 1);
     Base_SetShapeClass(base, BASE_SHAPE_PEER, "bit", "bit");
     Base_SetShapeClass(base, BASE_SHAPE_WEB, "web", "web");
-    if (!PatcherClient_InternalApplySettings(e, e->Switches)) {
-        Patcher_Log(PATCHER_LOG_WARNING, "PatcherClient_InternalApplySettings failed");
-        PatcherClientElement_InternalSetState(e, PATCHER_DOWNLOAD_STATE_FAILED);
-        return 0;
-    }
+    // Refused only for an element removed while its job was starting: no
+    // failure, and the member is released when the element is destroyed.
+    if (!PatcherClient_InternalApplySettings(e, e->Switches))
+        return 0;
     TrackerStruct *tracker = nullptr;
     Base_GetTracker(base, &tracker);
     Tracker_SetMessageCallback(tracker, e, PatcherClientElement_InternalOnTracker);
@@ -443,7 +460,7 @@
 
 // Step 3: the check of the files already on disk.
 static int PatcherClientElement_InternalScan(PatcherClientElement *e, const StopFlag *stop) {
-    if (PatcherClientElement_InternalStopped(stop))
+    if (PatcherClientElement_InternalStopped(e, stop))
         return 0;
     BaseStruct *base = nullptr;
     {
@@ -460,6 +477,9 @@
         return 0;
     }
     if (content == nullptr || !Content_ScanExisting(content)) {
+        // A removal stops the check early, which says nothing about the files.
+        if (PatcherClientElement_InternalRemoved(e))
+            return 0;
         PatcherClientElement_InternalSetState(e, PATCHER_DOWNLOAD_STATE_FAILED);
         Patcher_Log(PATCHER_LOG_WARNING, "Failure in check of existing files");
         return 0;
@@ -475,16 +495,21 @@
             return 1;
     }
     if (!PatcherClientElement_InternalServerOptions(e, stop) ||
-        PatcherClientElement_InternalStopped(stop) ||
+        PatcherClientElement_InternalStopped(e, stop) ||
         !PatcherClientElement_InternalStartJob(e, stop) ||
-        PatcherClientElement_InternalStopped(stop) || !PatcherClientElement_InternalScan(e, stop) ||
-        PatcherClientElement_InternalStopped(stop))
+        PatcherClientElement_InternalStopped(e, stop) ||
+        !PatcherClientElement_InternalScan(e, stop) ||
+        PatcherClientElement_InternalStopped(e, stop))
         return 0;
     std::lock_guard<std::recursive_mutex> guard(e->Lock);
     BaseStruct *base = PatcherClientElement_InternalBase(e);
     if (base == nullptr)
         return 1;
     PatcherClientElement_InternalSetState(e, PATCHER_DOWNLOAD_STATE_DOWNLOAD);
+    // Removed just before the lock was taken, or by the callback itself: the
+    // engine must not start a download that only waits to be destroyed.
+    if (e->Removed)
+        return 0;
     ContentStruct *content = nullptr;
     int pieces = 0;
     Base_GetContent(base, &content);
@@ -499,7 +524,9 @@
         e->Completed = 1;
         return 1;
     }
+    // The owner's last word, a pause or resume during the check included.
     Base_SetActive(base, e->Active);
+    e->Started = 1;
     return 1;
 }
 
@@ -562,7 +589,11 @@
     BaseStruct *base = PatcherClientElement_InternalBase(e);
     if (base == nullptr)
         return 0;
-    Base_SetActive(base, flag);
+    // Before the files are checked the flag is only kept, for the end of the
+    // start sequence: a pause would set the stop event and so fail the check,
+    // a resume would start the transfer beside it.
+    if (e->Started)
+        Base_SetActive(base, flag);
     return 1;
 }
 
@@ -570,6 +601,11 @@
     ZYL_CHECK_TAG(e, kElementTag);
     std::lock_guard<std::recursive_mutex> guard(e->Lock);
     std::atomic_ref<int32_t>(e->Removed).store(1);
+    // Pausing the engine's download sets its stop event, which ends a check of
+    // the existing files under way; the start sequence then sees the removal.
+    BaseStruct *base = PatcherClientElement_InternalBase(e);
+    if (base != nullptr && !e->Started)
+        Base_SetActive(base, 0);
     return 1;
 }
 
